The title bar of a frame window can be worked with the pointer only. The frame's own key handling knows Tab, Enter and Escape, so without a mouse, and with no window manager offering its own keys, a user cannot move a frame, minimize it or open its system menu.

Please give frames the usual keys: Alt+Space for the system menu, Alt+F4 to close, Alt+F9 to minimize, and Alt+F7 to move with the arrow keys (Shift for fine steps), where Enter keeps the new place and Escape goes back. A key should work only where the frame offers that action. Outside such a move, Tab, Enter and Escape stay as they are.

The frame's keyboard handling sits in key(), which gets the WM_CHAR messages that no handler or control has used. It drops releases and non-virtual keys, and then its switch serves VK_TAB, VK_NEWLINE, VK_ENTER and VK_ESC. Any other key ends at default and is answered with false. The Alt state is never read, so the title bar has no keyboard equivalent.

Take Alt+F4 as an example. The message carries KC_VIRTUALKEY and KC_ALT, and its virtual key is 0x23 if the function keys count up from VK_F1, which is 0x20. Under the present lines it passes the first test, matches no case and returns false. With the new lines it reaches default, is found in the frameKeys table as FrameCommand::close, and posts WM_SYSCOMMAND with SC_CLOSE, provided that the frame has a system menu or a close button.

I post the command rather than calling close() directly, because key() runs inside the dispatch of a message to this very frame, and closing may destroy it. Posting lets the WM_CHAR finish first and lets handlers see a system command as they would for a click. The source is CMDSRC_ACCELERATOR and the pointer flag is FALSE, so a handler that cares can tell a key from a click.

The new keys are looked up after the existing switch, not before it. None of the four table keys is Tab, Enter or Escape, so Alt+Tab, Alt+Enter and Alt+Escape get the same treatment as now whenever they arrive here. A combination that includes Ctrl is not a frame command and is still answered with false.

A key must not do what the frame does not offer. isOffered therefore asks the computed layout: Alt+Space needs a system-menu box, Alt+F4 needs that box or a close button, and Alt+F7 needs a title row. Alt+F9 needs FCF_MINBUTTON and a top-level frame, since minimize() ignores any other. This matters because the program's full-screen saver is a frame without frame controls, and such a frame must not start to close on Alt+F4.

Held keys need care too. If Alt+F4 stays down, the first press closes a dialog and the repeats may then go to the frame below it. An offered command is therefore carried out only when isRepeat() is false. The repeat still counts as used, but nothing is posted for it.

Moving is the larger part, because it lasts over many messages. Alt+F7 records the frame, the window that has the focus and the frame's position, and then gives the focus to the frame itself. Without that last step an entry field or a list would take the arrow keys for itself. While the move runs, key() hands every key to keyboardMoveKey and answers true, so Tab does not wander off and Alt+F4 does nothing until the move is over.

Two other designs suggest themselves. A nested loop like the one for modal frames would keep the state on the stack, but it would add a second loop that closing, dismissal and destruction all have to end. Pretending that the title bar is pressed would reuse the drag state, but the drag gives up as soon as button 1 is not held. A small record outside the object is simpler. It is thread_local because a window's procedure runs on the thread that created it, and one record per thread is enough because the move needs the focus, which only one window has.

Each arrow press moves the frame by 10 pixels, or by 1 with Shift. A frame at (100, 100) goes to (120, 100) after two presses of Right and to (120, 101) after Shift+Up, since y grows upwards. Escape then takes it back to (100, 100), while Enter leaves it at (120, 101). The next place is always computed from position(), so if the program itself moves the frame in between, the following step starts from the real place.

The arrows must not push the title row out of reach. At least 40 pixels of its width, or all of it if it is narrower, stay inside the screen or the parent window, and its whole height does. On a screen 1024 pixels wide, with a title row starting 4 pixels inside the frame, the largest x is 1024 - 40 - 4 = 980, so Right from 975 gives 980 and the next press changes nothing. A frame that already lies beyond a limit does not jump: stepTowards never moves against the arrow, and the opposite arrow brings it back step by step.

Enter and Escape end the move when they are released, not when they are pressed. If the press ended it, the focus would return at once and the repeats of a held Escape would reach the ordinary handling, where Escape closes a dialog. A held Enter could press the default button in the same way. Waiting for the release avoids both.

Other things can end a move as well. A press of button 1 on the frame ends it first, so that keys and pointer never move the frame together. dismiss(), minimize(), deactivation, loss of the focus and destruction end it too, and in these cases the frame stays where it is. The destructor needs its own call: when the object is deleted first, its window is destroyed only after the IFrameWindow part is gone, so frameProcedure no longer finds a frame for the handle. The record is cleared before the focus is handed back, because WinSetFocus makes the frame lose the focus, and that message calls endKeyboardMove again.

Two assumptions have to be checked. The windowing header names only VK_F1, so the table writes the others as VK_F1 + 3, + 6 and + 8, and the key translation must report them that way. Releases must also carry their virtual key, which the present test for isUpTransition() and isVirtual() makes probable. Where a window manager runs, it probably grabs some of these combinations itself, and then they never arrive here.

Tests should pin down that Alt+F4 closes a frame with a system menu and leaves a frame without a title row alone, and that a repeated Alt+F4 posts nothing. For the move, they should check the positions after plain and Shift steps, the stop at the screen edge, the return to the start on Escape without closing a dialog, and the return of the focus to the control that had it. One more case should delete a frame in the middle of a move and then move another one.

@@ -5,7 +5,9 @@
  * keeps layout and title current before passing them on, while defaultProcedure holds the frame's
  * own reactions. The layout is not stored but computed from the size, flags_ and extensions_ when
  * asked for. A modal loop keeps its state on the stack of showModally, and modal_ points to it
- * until something ends the loop.
+ * until something ends the loop. The title bar can be worked by keys as well: Alt+Space, Alt+F4
+ * and Alt+F9 do what its buttons do, and Alt+F7 lets the arrow keys move the frame. Such a move is
+ * recorded in keyboardMove until Enter, Escape or the loss of the focus ends it.
  */
 #include "platform/frame/iframewindow.hpp"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr char frameClass[] = "#FrameWindow";
+
+// What a key pressed together with Alt asks of the frame itself.
+enum class FrameCommand { none, openMenu, close, minimize, move };
+
+struct FrameKey {
+    USHORT virtualKey;
+    FrameCommand command;
+};
+
+// The function keys have consecutive codes, so VK_F1 + 3 is F4.
+constexpr FrameKey frameKeys[] = {{VK_SPACE, FrameCommand::openMenu},
+                                  {VK_F1 + 3, FrameCommand::close},
+                                  {VK_F1 + 6, FrameCommand::move},
+                                  {VK_F1 + 8, FrameCommand::minimize}};
+
+// Pixels that one press of an arrow key moves the frame, without and with Shift.
+constexpr long moveStep = 10;
+constexpr long fineMoveStep = 1;
+// The width of the title row that the arrow keys leave in view, so that the pointer can still grab
+// the frame afterwards.
+constexpr long reachableTitle = 40;
+
+// A move of a frame by the arrow keys, from Alt+F7 to its end.
+struct KeyboardMove {
+    HWND frame = 0;  // 0 while no move is going on
+    HWND focus = 0;  // the window that had the focus before the frame took it
+    IPoint start;    // where Escape puts the frame back
+};
+
+// One record per thread is enough: a move needs the focus, and a frame's messages are processed
+// only by the thread that created it.
+thread_local KeyboardMove keyboardMove;
 
 const char* registeredFrameClass()
 {
@@ -83,6 +117,108 @@
         if (std::vector<std::uint32_t> argb = frameIconArgb(id, side); !argb.empty())
             images.push_back(framex::IconImage{side, std::move(argb)});
     return images;
+}
+
+FrameCommand frameCommandOf(const IKeyboardEvent& key)
+{
+    if (!key.isAltDown() || key.isCtrlDown()) return FrameCommand::none;
+    for (const FrameKey& entry : frameKeys)
+        if (entry.virtualKey == key.virtualKey()) return entry.command;
+    return FrameCommand::none;
+}
+
+// A key does no more than the title row offers to the pointer, so a frame without a title row
+// knows none of the commands.
+bool isOffered(FrameCommand command, const FrameLayout& parts, bool canMinimize)
+{
+    switch (command) {
+    case FrameCommand::openMenu: return !parts.sysMenu.isEmpty();
+    // The system menu always has a Close item, even where there is no close button.
+    case FrameCommand::close: return !parts.sysMenu.isEmpty() || !parts.closeButton.isEmpty();
+    case FrameCommand::minimize: return canMinimize;
+    case FrameCommand::move: return !parts.titleRow.isEmpty();
+    case FrameCommand::none: break;
+    }
+    return false;
+}
+
+bool isMovedByKeys(HWND frame) { return frame && keyboardMove.frame == frame; }
+
+void beginKeyboardMove(HWND frame, IPoint position)
+{
+    keyboardMove = KeyboardMove{frame, WinQueryFocus(HWND_DESKTOP), position};
+    // With the focus on the frame itself, no control can take the arrow keys for its own use.
+    WinSetFocus(HWND_DESKTOP, frame);
+}
+
+// Ends the move of this frame, if there is one, and leaves the frame where it is. The focus is
+// given back only on request, because it may have gone elsewhere for a good reason.
+void endKeyboardMove(HWND frame, bool returnFocus)
+{
+    if (!isMovedByKeys(frame)) return;
+    // Cleared before the focus changes, because the frame's loss of the focus calls this function
+    // again.
+    HWND focus = std::exchange(keyboardMove, KeyboardMove{}).focus;
+    if (!returnFocus || focus == frame) return;
+    if (focus && WinIsWindow(0, focus))
+        WinSetFocus(HWND_DESKTOP, focus);
+    else
+        focusFirstControl(frame);
+}
+
+// The area that a frame moves in: the screen for a top-level frame, else its parent window.
+ISize moveSpace(HWND frame)
+{
+    HWND parent = WinQueryWindow(frame, QW_PARENT);
+    if (parent == WinQueryDesktopWindow(0, 0))
+        return ISize(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    RECTL rect{};
+    WinQueryWindowRect(parent, &rect);
+    return IRectangle(rect).size();
+}
+
+// One step along an axis, no farther than the limit. A start beyond the limit is kept, so a step
+// never goes against its own direction: from 975 by 10 with limit 980 gives 980, from 990 gives 990.
+long stepTowards(long from, long step, long limit)
+{
+    if (step < 0) return std::min(from, std::max(from + step, limit));
+    return std::max(from, std::min(from + step, limit));
+}
+
+// Where an arrow key takes the frame; any other key gives its present position.
+IPoint steppedPosition(const IFrameWindow& frame, USHORT virtualKey, long distance)
+{
+    IPoint at = frame.position();
+    IRectangle row = frame.layout().titleRow;
+    ISize space = moveSpace(frame.handle());
+    long grip = std::min(row.width(), reachableTitle);
+    switch (virtualKey) {
+    case VK_LEFT: return IPoint(stepTowards(at.x(), -distance, grip - row.maxX()), at.y());
+    case VK_RIGHT: return IPoint(stepTowards(at.x(), distance, space.width() - grip - row.minX()), at.y());
+    case VK_DOWN: return IPoint(at.x(), stepTowards(at.y(), -distance, -row.minY()));
+    case VK_UP: return IPoint(at.x(), stepTowards(at.y(), distance, space.height() - row.maxY()));
+    default: return at;
+    }
+}
+
+// Takes one key of a move that is going on. Keys without a meaning here are ignored.
+void keyboardMoveKey(IFrameWindow& frame, const IKeyboardEvent& key)
+{
+    if (!key.isVirtual()) return;
+    USHORT virtualKey = key.virtualKey();
+    if (key.isUpTransition()) {
+        // The move ends at the release. If the press ended it, the repeats of a held Escape would
+        // go on to close a dialog, and those of Enter to press its default button.
+        if (virtualKey == VK_ESC) {
+            IPoint start = keyboardMove.start;
+            frame.moveTo(start);
+        }
+        if (virtualKey == VK_ESC || virtualKey == VK_NEWLINE || virtualKey == VK_ENTER)
+            endKeyboardMove(frame.handle(), true);
+        return;
+    }
+    IPoint to = steppedPosition(frame, virtualKey, key.isShiftDown() ? fineMoveStep : moveStep);
+    if (to != frame.position()) frame.moveTo(to);
 }
 
 }  // namespace
@@ -165,6 +301,9 @@
     // Deleting a frame while it is shown modally must still end the loop. The state outlives the
     // object because it lives on the stack of showModally.
     if (modal_) modal_->done = true;
+    // The window is destroyed after this part of the object is gone, and frameProcedure does not
+    // find a frame for it then. So a move by keys has to end here.
+    endKeyboardMove(handle(), false);
 }
 
 IString IFrameWindow::title() const
@@ -295,6 +434,8 @@
 IFrameWindow& IFrameWindow::minimize()
 {
     if (minimized_ || !topLevel_) return *this;
+    // An icon cannot be moved by the arrow keys; the control gets its focus back for later.
+    endKeyboardMove(handle(), true);
     minimized_ = true;
     if (isVisible()) framex::iconify(handle());
     return *this;
@@ -377,6 +518,8 @@
         modal_->done = true;
         modal_ = nullptr;
     }
+    // A hidden frame must not go on taking the arrow keys.
+    endKeyboardMove(handle(), false);
     WinDismissDlg(handle(), result);                  // hides it; the focus goes back
     WinPostMsg(handle(), WM_NULL, nullptr, nullptr);  // wakes the loop to see it
     return *this;
@@ -406,6 +549,9 @@
 {
     switch (msg) {
     case WM_BUTTON1DOWN: {
+        // The pointer takes over from the arrow keys, so that the two never move the frame
+        // together. The frame stays where the keys have brought it.
+        endKeyboardMove(handle(), true);
         Part part = partAt(point);
         if (part == Part::nothing) return false;
         if (!isActive()) focusFirstControl(handle());
@@ -482,11 +628,16 @@
     SystemMenu::open(handle(), IRectangle(IPoint(corner.x, corner.y), parts.sysMenu.size()), items);
 }
 
-// True means that the key was used. Releases and plain characters are left alone, and Escape
-// closes just a frame that counts as a dialog.
+// True means that the key was used. While the arrow keys move the frame, every key counts as used.
+// Otherwise releases and plain characters are left alone, Escape closes just a frame that counts
+// as a dialog, and the keys with Alt do what the title row offers.
 bool IFrameWindow::key(const IEvent& event)
 {
     IKeyboardEvent key(event);
+    if (isMovedByKeys(handle())) {
+        keyboardMoveKey(*this, key);
+        return true;
+    }
     if (key.isUpTransition() || !key.isVirtual()) return false;
     switch (key.virtualKey()) {
     case VK_TAB: moveFocus(handle(), !key.isShiftDown()); return true;
@@ -496,8 +647,27 @@
         if (!isDialog()) return false;
         postEvent(WM_CLOSE);
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    FrameCommand command = frameCommandOf(key);
+    if (!isOffered(command, layout(), topLevel_ && (flags_ & FCF_MINBUTTON))) return false;
+    // The repeats of a held key are used up without effect. Otherwise holding Alt+F4 could close
+    // one frame after another.
+    if (key.isRepeat()) return true;
+    switch (command) {
+    case FrameCommand::openMenu: openSystemMenu(); break;
+    // Posted like the commands of the buttons, so this message is finished before SC_CLOSE can
+    // destroy the frame. The source tells handlers that a key gave the command.
+    case FrameCommand::close:
+        postEvent(WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        break;
+    case FrameCommand::minimize:
+        postEvent(WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+        break;
+    case FrameCommand::move: beginKeyboardMove(handle(), position()); break;
+    case FrameCommand::none: break;
+    }
+    return true;
 }
 
 // Holds the frame's own answers, for messages that arrive here unhandled. Kinds it does not know
@@ -558,6 +728,15 @@
             // again to the new one.
             if (frame->topLevel_ && !(frame->flags_ & FCF_SIZEBORDER)) framex::setFixedSize(hwnd, frame->size());
             break;
+        case WM_SETFOCUS:
+            // Without the focus the frame gets no more arrow keys, so a move by keys is over. The
+            // focus stays with the window that took it.
+            if (!LONGFROMMP(mp2)) endKeyboardMove(hwnd, false);
+            break;
+        case WM_DESTROY:
+            // The handle may be given to a new window later, which must not inherit the move.
+            endKeyboardMove(hwnd, false);
+            break;
         case WM_ACTIVATE:
             // Activation messages of frames inside this one can come through here too; they must
             // not change this frame's state.
@@ -567,6 +746,9 @@
                     // If the frame itself got the focus, it is handed to the first control, so
                     // that typing reaches one.
                     if (WinQueryFocus(HWND_DESKTOP) == hwnd) focusFirstControl(hwnd);
+                } else {
+                    // The user has turned to another window; the frame stays where it is.
+                    endKeyboardMove(hwnd, false);
                 }
                 RECTL row = frame->layout().titleRow.asRECTL();
                 WinInvalidateRect(hwnd, &row, FALSE);
